When two bulk descriptors share a connection, an asynchronous operation can start on the second while the first one's is still running. The second then takes the library's own completion handler for the application's and changes connection settings the first still relies on, so completions can reach the wrong descriptor. An asynchronous call should answer BLK_BUSY while another descriptor's asynchronous operation runs on the same connection. It should leave that connection's handler and settings alone, and keep the refused descriptor's state so the call can be repeated. A refused blk_init should release what it had prepared.

The comment above the running list says there is one operation per connection at a time, and the completion handler relies on that to find the descriptor from the connection. Nothing in addRunning enforces it, though. The function locks the list and pushes the descriptor, whatever is already there. The rule is therefore an assumption about the application, and an application with two descriptors on one connection can break it simply by calling the second before the first has completed.

The damage starts before the list is even touched. blkRunOperation asks the client library for the current completion handler, stores it in savedCompletion and installs completionHandler. It then changes the connection's I/O settings, and only after that calls addRunning. If another descriptor's operation is still running, the handler it reads back is completionHandler, not the application's. Restoring the connection afterwards probably puts the wrong handler back, and whichever operation ends first probably undoes settings that the other still needs.

Take descriptors A and B on one connection, with the application's handler H installed. A's blk_rowxfer answers BLK_PENDING, which is -2, and A's savedCompletion is H. Under the present lines, B's blk_rowxfer stores completionHandler in its own savedCompletion, and the list holds two entries with the same connection. A completion is matched to them only by its connection, so it can be posted to the wrong operation. Under the new lines, B's call answers BLK_BUSY, which is -4. B's savedCompletion is not written, H stays safely recorded in A, and the list still holds A alone.

The check belongs inside addRunning, under the lock that already guards the list. A separate lookup followed by a later push would leave a gap in which two threads could both see the connection free. So addRunning answers false when an entry has the same connection, and otherwise pushes the descriptor and answers true. The call also has to move ahead of the completion handler exchange, because a refusal that came after it would already have disturbed the running operation. Calling restoreConnection in that case would not help, since it also writes to the connection.

Moving the claim changes two neighbouring failure paths. When the push throws std::bad_alloc, the connection has not been altered yet, so restoreConnection is no longer needed there. The call still completes the operation with BLK_NO_MEMORY, applies the same transition and answers -1 as it does today. When the ct_callback exchange fails, the descriptor is now already in the list, so that path has to call removeRunning. Without it, a single failed exchange would make the connection look busy to every later asynchronous call. I remove the entry before reporting the error, so that the application's message handler runs with the connection unclaimed, as it does now.

A busy refusal is not a failed transfer, so it applies no transition. None of the operation's steps has run, and the application should be able to repeat the same blk_rowxfer or blk_done once the other operation has ended. Applying the event's transition would be wrong, above all for blk_done, whose transitions do not distinguish failure and would mark the transfer as ended. blk_init is the exception as far as resources go: its preparations are released through blkReleaseTransfer, as the other early failures already do, and the application starts it again from the beginning.

I do not report a numbered message for the refusal. BLK_BUSY is already one of the library's public return codes and says what is wrong, whereas message 14 names a client library call that failed, and here none has. Synchronous operations return before this point and never enter the list, so their path stays as it is.

A test should leave one descriptor's operation pending, call blk_rowxfer on a second descriptor of the same connection, and expect -4 with no further callback or property being set. After the first operation completes, the application's handler should be back, and the same call on the second descriptor should go through. A further case should make the ct_callback exchange fail once and check that the next call on that connection is not refused as busy. Descriptors on different connections should still run side by side.

@@ -5,7 +5,9 @@
 // entry point. Otherwise the library's completion handler takes the client
 // library's completions, posts them to the operation, and the last steps
 // restore the application's handler and wake it with the bulk call's own
-// API number and final code.
+// API number and final code. A connection carries one such operation at a
+// time: until it has ended, an asynchronous call on another descriptor of
+// the connection answers BLK_BUSY and may be repeated later.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -21,14 +23,21 @@
 
 // The descriptors whose asynchronous operations are running, so that the
 // completion handler (a plain function the client library calls) finds the
-// descriptor of its connection. One operation per connection at a time.
+// descriptor of its connection. One operation per connection at a time:
+// addRunning refuses another.
 std::mutex runningLock;
 std::vector<BlkDesc*> running;
 
-void addRunning(BlkDesc* desc)
+// Claims the descriptor's connection for its operation; answers false, and
+// adds nothing, while an operation already runs on that connection.
+bool addRunning(BlkDesc* desc)
 {
     std::lock_guard<std::mutex> hold(runningLock);
+    for (const BlkDesc* other : running)
+        if (other->connection == desc->connection)
+            return false;
     running.push_back(desc);
+    return true;
 }
 
 void removeRunning(BlkDesc* desc)
@@ -213,11 +222,32 @@
             blkReleaseTransfer(desc);
         return 0;
     }
+    // The connection is claimed before its handler and settings are touched:
+    // while another descriptor's operation runs, they belong to that one.
+    int32_t claimed = BLK_BUSY;
+    try {
+        if (addRunning(desc))
+            claimed = 1;
+    } catch (const std::bad_alloc&) {
+        claimed = BLK_NO_MEMORY;
+    }
+    if (claimed != 1) {
+        com_async_complete(op, claimed);
+        desc->descFlags &= ~blkBusy;
+        desc->currentApi = blkApiNone;
+        // A busy connection leaves the state alone, so the call can be repeated.
+        if (claimed != BLK_BUSY)
+            blkApplyTransition(desc, transitionFor(event, claimed));
+        if (event == blkEvInit)
+            blkReleaseTransfer(desc);
+        return claimed;
+    }
     desc->savedCompletion = nullptr;
     if (client.callback(nullptr, desc->connection, VC_GET, VC_COMPLETION_CB,
                         &desc->savedCompletion) != 1 ||
         client.callback(nullptr, desc->connection, VC_SET, VC_COMPLETION_CB,
                         reinterpret_cast<void*>(completionHandler)) != 1) {
+        removeRunning(desc);
         blkError(desc, blkOriginClient, 14, {blkApiName(api), "ct_callback"});
         com_async_complete(op, 0);
         desc->descFlags &= ~blkBusy;
@@ -234,18 +264,6 @@
         int32_t async = VC_ASYNC_IO;
         if (client.conProps(desc->connection, VC_SET, VC_PROP_NETIO, &async, 4, nullptr) != 1)
             blkError(desc, blkOriginClient, 14, {blkApiName(api), "ct_con_props - set NET_IO"});
-    }
-    try {
-        addRunning(desc);
-    } catch (const std::bad_alloc&) {
-        restoreConnection(desc);
-        com_async_complete(op, BLK_NO_MEMORY);
-        desc->descFlags &= ~blkBusy;
-        desc->currentApi = blkApiNone;
-        blkApplyTransition(desc, transitionFor(event, BLK_NO_MEMORY));
-        if (event == blkEvInit)
-            blkReleaseTransfer(desc);
-        return BLK_NO_MEMORY;
     }
     blkThen(desc, wakeApplication);
     blkThen(desc, finishOperation);
